Several facts about plug-in state files are spelled out twice. The four JSON keys are listed once for reading and again for writing, the `slotNN` prefix is formatted separately for instruments and effects, and the message for a damaged state is repeated for each blob. On Windows, the path comparison also needs its own size check, with a comment explaining why it must come first. State each of these once, so that a later change cannot leave reading and writing, or two file names, out of step. File names, JSON text, error messages and comparison results must stay exactly as they are.

`json_read` and `json_write` each carry the same list: `plugin_path`, `format`, `component`, `controller`. Nothing ties the two lists together. If somebody renames a key or adds a member on one side, both functions still compile, and the mismatch appears only when a saved record is read back. All four keys go through `required`, so a key that is missing from the written text makes the whole read fail. The order matters as well, because `Record` also accepts a record as an array of its values in declaration order.

I therefore put the list into one function template, `visit_fields`, which calls a visitor with each key and the matching member. It is templated on the record type so that it takes a mutable `StateFile` when reading and a const one when writing. In `json_read` the visitor registers each member with `required` on a named `Record`, and `read()` runs afterwards. In `json_write` the visitor calls `w.member` between `begin_object` and `end_object`. The order of the calls is the present order, so the written text does not move.

The alternative would be four named constants for the keys. That would protect the spelling, but the pairing of key and member, and the order, would still be written twice. Lifetimes need a moment's thought, because `Record` keeps the key as a `string_view` and holds a reference to the member until `read()`. The keys are string literals and the members belong to `out`, so both outlive the visitor call.

The file names have the same problem on a smaller scale. `instrument_state_path` and the first branch of `state_path` both format `slot{:02}` with `slot + 1`, and the two branches of `state_path` both spell out `-fx{}.json` with `effect + 1`. I move the slot prefix into `slot_name` and let `state_path` choose between that and `master` before it formats a single suffix. The bound stays `slot < 16`, so the existing comment about slots 15 and 16 remains true and can stay where it is.

Two inputs show that the names hold. For slot 15 and effect 0, the present code takes the first branch and formats 16 and 1 into `slot16-fx1.json`. The new code gets `slot16` from `slot_name` and then builds the same name. For slot 16 and effect 0, the present code falls through to `master-fx1.json`, and the new code picks `master` and appends `-fx1.json`. An instrument in slot 0 gives `slot01-instrument.json` both ways.

In `decode_state`, both blobs are decoded with the same context text, written out twice. A small local lambda, `decode_blob`, decodes one text and attaches the context through `Result::context`, which does nothing on success. `KV_TRY` then returns the error as it is. `KV_TRY_CTX` adds the same outer message to the same decoder error, so the chain is identical. The component is still decoded first, which means that when both blobs are damaged the caller still gets the component's error. A lambda is enough here because no other function needs it.

The Windows branch of `same_plugin_path` uses the three-iterator form of `std::equal`, which relies on the caller to compare sizes first. That is handled correctly today, but it takes a comment to keep it so, and the predicate has to apply `lower` to both arguments by hand. `std::ranges::equal` takes both views whole, answers false when their sizes differ, and accepts `lower` as the projection for each side. The project already uses C++20 concepts, so the language version allows it, and `<algorithm>` is already included.

For example, `/vst/Synth.so` against `/VST/synth.so` has equal sizes and matches after lowering, so the Windows branch answers true before and after. `/vst/Synth.so` against `/vst/Synth` differs in size and answers false both ways. Bytes outside A-Z pass through `lower` unchanged and still have to match exactly, so I keep that sentence of the comment. The branch for other systems is a plain `==` and needs nothing.

No signature changes, so callers such as the save and restore code are unaffected. The existing tests already compare a path for slot 16 and parse a serialized record, which covers the two riskier parts. Tests should pin the exact pretty text of a record with four distinct values, since a round trip alone would not notice a key renamed on both sides. They should also pin the names for slots 0, 15 and 16, and the error chain when only the controller is damaged. The Windows comparison needs a build on that system to be exercised, with one pair that differs in case and one that differs in length.

@@ -14,34 +14,45 @@
 
 namespace kelvane::config {
 
+namespace {
+
+// Calls visit(key, member) for each member of a record, in the order of the written object and of
+// the array form. `File` is StateFile, const when writing.
+template <typename File, typename Visit>
+void visit_fields(File& file, Visit visit) {
+  visit("plugin_path", file.plugin_path);
+  visit("format", file.format);
+  visit("component", file.component);
+  visit("controller", file.controller);
+}
+
+// How file names call a slot: "slot01" for index 0.
+std::string slot_name(std::size_t slot) { return fmt::format("slot{:02}", slot + 1); }
+
+}  // namespace
+
 common::Status json_read(const common::json::Value& v, StateFile& out) {
-  return common::json::Record(v, "struct StateFile")
-      .required("plugin_path", out.plugin_path)
-      .required("format", out.format)
-      .required("component", out.component)
-      .required("controller", out.controller)
-      .read();
+  common::json::Record record(v, "struct StateFile");
+  visit_fields(out, [&record](std::string_view key, std::string& member) { record.required(key, member); });
+  return record.read();
 }
 
 void json_write(common::json::Writer& w, const StateFile& in) {
   w.begin_object();
-  w.member("plugin_path", in.plugin_path);
-  w.member("format", in.format);
-  w.member("component", in.component);
-  w.member("controller", in.controller);
+  visit_fields(in, [&w](std::string_view key, const std::string& member) { w.member(key, member); });
   w.end_object();
 }
 
 std::filesystem::path instrument_state_path(const std::filesystem::path& folder, std::size_t slot) {
-  return folder / fmt::format("slot{:02}-instrument.json", slot + 1);
+  return folder / fmt::format("{}-instrument.json", slot_name(slot));
 }
 
 std::filesystem::path state_path(const std::filesystem::path& folder, std::size_t slot, std::size_t effect) {
   // Indexes count from 0 but names from 1: slot 15, effect 0 gives slot16-fx1.json, while slot 16,
   // effect 0 gives master-fx1.json. From 16 up the slot number is dropped, so those slots share
   // names.
-  if (slot < 16) return folder / fmt::format("slot{:02}-fx{}.json", slot + 1, effect + 1);
-  return folder / fmt::format("master-fx{}.json", effect + 1);
+  const std::string position = slot < 16 ? slot_name(slot) : "master";
+  return folder / fmt::format("{}-fx{}.json", position, effect + 1);
 }
 
 StateFile make_state_file(std::string plugin_path, std::string format, const engine::plugin::PluginState& state) {
@@ -54,20 +65,20 @@
 common::Result<StateFile> parse_state_file(std::string_view text) { return common::json::read<StateFile>(text); }
 
 common::Result<engine::plugin::PluginState> decode_state(const StateFile& file) {
+  const auto decode_blob = [](std::string_view text) {
+    return common::base64::decode(text).context("состояние повреждено");
+  };
   engine::plugin::PluginState state;
-  state.component = KV_TRY_CTX(common::base64::decode(file.component), "состояние повреждено");
-  state.controller = KV_TRY_CTX(common::base64::decode(file.controller), "состояние повреждено");
+  state.component = KV_TRY(decode_blob(file.component));
+  state.controller = KV_TRY(decode_blob(file.controller));
   return state;
 }
 
 bool same_plugin_path(std::string_view saved, std::string_view loaded) {
 #ifdef _WIN32
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // The sizes must be compared first: this form of std::equal reads as many characters from
-  // `loaded` as `saved` has, and would run past the end of a shorter one. Bytes outside A-Z must
-  // match exactly.
-  return saved.size() == loaded.size() &&
-         std::equal(saved.begin(), saved.end(), loaded.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+  // Paths of different sizes are never equal. Bytes outside A-Z must match exactly.
+  return std::ranges::equal(saved, loaded, {}, lower, lower);
 #else
   return saved == loaded;
 #endif
